When the render process behind an HTML view ends, the view does not notice. It still counts the page as shown, so reading the form back or running a script probably blocks the window until the time limit passes, and printing goes through two such waits. Opening a page, running a script and reading the form should give up as soon as the process ends. Printing from such a page should fail at once, and opening a page again should make the view usable. Also, `printTo` should keep to its one time limit, which today it can spend twice.

`HtmlView` turns asynchronous engine calls into blocking ones. `openPage`, `runScript` and `printTo` each set up a `done` flag and a `QEventLoop`, start the operation and call `WaitFor`. That function leaves the loop in two cases: the callback or signal has set the flag, or the `QTimer` has fired. There is a third case it does not know about, which is that the render process is gone and no answer is going to come.

Qt reports this with `QWebEnginePage::renderProcessTerminated`, but none of the waiting code connects to it. `loaded_` is written only in `openPage`, so it stays true when the process ends later. `showsGivenPage` combines `loaded_` with `url() == given_`, and the URL probably does not change when the process ends. The view therefore claims to show a page that nobody can read any more.

Take `bodyHtml()` with its default limit of 5000 ms, called after the process has ended. Today `showsGivenPage` probably returns true, the script goes to a page with nothing behind it, and `WaitFor` most likely runs for the full 5000 ms before `runScript` returns `std::nullopt`. With the new code `showsGivenPage` returns false and the caller gets the same `std::nullopt` immediately. Saving a draft uses `bodyHtml` and the draft window uses `formState`, so this is time the user spends in front of a window that does nothing useful.

Printing is worse. `printTo` first runs a small script that takes the focus off the active field, and it passes the whole `timeoutMs` to it. It ignores the result and then gives the print job the whole `timeoutMs` again. With the default of 60000 ms, a page that does not answer can hold the caller for 120000 ms, although the parameter reads as the limit for the whole call. This second weakness also affects a live page that is merely stuck, so it deserves fixing together with the first one.

The state has to live somewhere, and the page object is the natural place. `GivenPage` is our own subclass, it receives the signal itself, and it already decides which navigations go through. It can set an `ended_` flag when the process terminates and clear it when it accepts a main-frame navigation, because a new load brings up a render process again. I prefer this to resetting `loaded_` from a signal handler, because `runScript` and `printTo` do not look at `loaded_` at all, and a page that was never opened has `loaded_` false without anything being wrong with its process.

`acceptNavigationRequest` keeps its answer: sub-frames are accepted, and the main frame is accepted only for `NavigationTypeTyped`. The flag is cleared only when the navigation is both accepted and for the main frame. A refused refresh or link therefore cannot make a dead page look alive. `openPage` goes through `load`, which is the typed navigation, so opening a page again is what brings the view back.

For the waits I replace `WaitFor` with a small class, `EngineWait`, that owns the loop, the answer and the fact that the wait is settled. The three functions repeat the same flag and lambda pattern today, and a third way to finish would have to be written into each of them. Signals are connected with the wait's loop as context object, so Qt drops the connections when the wait goes out of scope, and the explicit `disconnect` calls are no longer needed.

A quit that arrives before `exec` has no effect on a `QEventLoop`, so `run` checks the settled state before it enters the loop. `WaitFor` did the same with its `done` test, and that behaviour must survive. An answer and the lack of one also have to stay distinct: a script may legitimately yield an invalid `QVariant`, and `runScript` must still hand that back as an answer and not as `std::nullopt`. Storing a `std::optional<QVariant>` keeps the two apart.

The script callback needs special care, because it can arrive after `runScript` has timed out. The present code covers this with a shared pair and a `QPointer` to the loop. I keep the protection but simplify it: the wait is held by a `std::shared_ptr`, and the callback captures only a `std::weak_ptr`. A late callback finds the pointer expired and does nothing. `QPointer` then has no use left in these functions, so its include goes.

`openPage` needs a slightly different rule from `runScript`. `runScript` can return at once when the page has already ended, since no process is there to run anything. `openPage` must not check that flag before it starts, because opening a page is the very way out of that state. It only listens for a termination that happens while it waits, and then it reports false like any other failed load.

Printing is the place where I deliberately do not give up in the middle. Once the job has started, the engine may already hold the page's contents and only be writing them out, and `print(&printer)` works on a printer that belongs to the caller. Returning false early could report a failure for a job that still succeeds, and the caller might destroy the printer while it is in use. So `printTo` checks for an ended page after the focus script and before it starts the job, and from then on it waits for the finished signal within the time that is left.

A `QDeadlineTimer` created at the top of `printTo` makes the limit a single one. If the focus script answers after 20000 ms of a 60000 ms limit, the print job gets the remaining 40000 ms, where today it gets a fresh 60000 ms. If the script uses up everything, `printTo` returns false without starting a job. This is a visible change for a page that is stuck for a whole minute and then recovers, but it is what the parameter promises.

I considered loading the page again automatically when the process ends, and I decided against it. The reloaded page would be the file as it lies in the folder, without what the user typed. `formState` would then describe an untouched form and `bodyHtml` would return an empty one, and a caller could save that over the user's work. Returning nothing is the honest result, and callers already have to handle it because both functions return a `std::optional`.

A test can open a page, end its render process through the pid that `renderProcessPid` gives, and wait for the termination signal. After that, `bodyHtml`, `formState` and `runScript` should return nothing well within their limits, and `printTo` should return false just as quickly. Opening the same page again should succeed and `bodyHtml` should return its content. The existing checks for loading, reading and printing a healthy page should pass as they are, because those paths still wait for the same signals and the same script callback.

@@ -3,12 +3,12 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
-#include <QPointer>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -111,14 +111,30 @@
 // navigate it, never a refresh, a link, a form or a change of location that
 // the page itself asks for (their targets would only show the engine's page
 // of a blocked request).
+// It also knows when its render process has ended: from then on nothing of it
+// can be read, run or printed, until the view loads a page again.
 class GivenPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    GivenPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Connected before any wait is, so that the flag is already set when
+        // a wait gives up on the same signal.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { ended_ = true; });
+    }
+
+    // Whether the render process has ended and no load has followed.
+    bool ended() const { return ended_; }
 
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override {
-        return !isMainFrame || type == NavigationTypeTyped;
-    }
+        const bool accepted = !isMainFrame || type == NavigationTypeTyped;
+        // A load of the view's own brings up a render process again.
+        if (accepted && isMainFrame)
+            ended_ = false;
+        return accepted;
+    }
+
+private:
+    bool ended_ = false;
 };
 
 // Copies what the user typed into the document, so that its HTML holds it,
@@ -158,17 +174,51 @@
     return const_cast<PageFiles*>(static_cast<const PageFiles*>(profile->urlSchemeHandler(HtmlView::kScheme)));
 }
 
-// Runs the event loop until `done` is set or `timeoutMs` passes.
-bool WaitFor(const bool& done, int timeoutMs, QEventLoop& loop) {
-    if (done)
-        return true;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec();
-    return done;
-}
+// The page of a view; the view's constructor puts it there.
+GivenPage* PageOf(const QWebEngineView* view) { return static_cast<GivenPage*>(view->page()); }
+
+// One wait for an answer of the engine: runs the event loop until the answer
+// is there, the time is up or, where asked for, the render process ends.
+class EngineWait {
+public:
+    // The object to connect signals with: they are dropped with the wait.
+    QObject* context() { return &loop_; }
+
+    // Ends the wait without an answer when the render process of `page` ends.
+    void giveUpWith(GivenPage* page) {
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop_, [this] { settle(); });
+    }
+
+    // Ends the wait with an answer; an invalid value is an answer too.
+    void answer(const QVariant& value) {
+        answer_ = value;
+        settle();
+    }
+
+    // Waits until `deadline` at most; the answer, or nothing when none came.
+    std::optional<QVariant> run(const QDeadlineTimer& deadline) {
+        // A quit before exec() would be lost, so look first.
+        if (!settled_) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            timer.start(static_cast<int>(deadline.remainingTime()));
+            loop_.exec();
+        }
+        return answer_;
+    }
+
+private:
+    void settle() {
+        settled_ = true;
+        loop_.quit();
+    }
+
+    bool settled_ = false;
+    std::optional<QVariant> answer_;
+    // Last, so that it goes first and takes the connections with it.
+    QEventLoop loop_;
+};
 
 }  // namespace
 
@@ -208,39 +258,36 @@
 }
 
 bool HtmlView::openPage(const QString& relativePath, int timeoutMs) {
-    bool done = false;
-    bool ok = false;
-    QEventLoop loop;
-    const auto connection = connect(this, &QWebEngineView::loadFinished, &loop, [&](bool success) {
-        done = true;
-        ok = success;
-        loop.quit();
-    });
+    const QDeadlineTimer deadline(timeoutMs);
+    EngineWait wait;
+    // Only an end during this load counts: opening a page is the way back
+    // from a render process that ended before.
+    wait.giveUpWith(PageOf(this));
+    connect(this, &QWebEngineView::loadFinished, wait.context(), [&wait](bool success) { wait.answer(success); });
     given_ = urlOf(relativePath);
     loaded_ = false;
     load(given_);
-    WaitFor(done, timeoutMs, loop);
-    disconnect(connection);
-    loaded_ = done && ok;
+    loaded_ = wait.run(deadline).value_or(false).toBool();
     return loaded_;
 }
 
-bool HtmlView::showsGivenPage() const { return loaded_ && url() == given_; }
+bool HtmlView::showsGivenPage() const { return loaded_ && !PageOf(this)->ended() && url() == given_; }
 
 std::optional<QVariant> HtmlView::runScript(const QString& script, int timeoutMs) {
-    auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
-    QEventLoop loop;
-    QPointer<QEventLoop> guard(&loop);
-    page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [state, guard](const QVariant& result) {
-        state->first = true;
-        state->second = result;
-        if (guard)
-            guard->quit();
+    GivenPage* const shown = PageOf(this);
+    if (shown->ended())
+        return std::nullopt;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The engine may call back after the wait has given up, so the callback
+    // does not keep the wait, it only looks whether it is still there.
+    const auto wait = std::make_shared<EngineWait>();
+    const std::weak_ptr<EngineWait> waiting = wait;
+    wait->giveUpWith(shown);
+    shown->runJavaScript(script, QWebEngineScript::ApplicationWorld, [waiting](const QVariant& result) {
+        if (const auto held = waiting.lock())
+            held->answer(result);
     });
-    WaitFor(state->first, timeoutMs, loop);
-    if (!state->first)
-        return std::nullopt;
-    return state->second;
+    return wait->run(deadline);
 }
 
 std::optional<QString> HtmlView::pageText(const QString& script, int timeoutMs) {
@@ -257,32 +304,26 @@
 std::optional<QString> HtmlView::formState(int timeoutMs) { return pageText(kFormState, timeoutMs); }
 
 bool HtmlView::printTo(QPrinter& printer, int timeoutMs) {
+    // One limit for the script and the printing together.
+    const QDeadlineTimer deadline(timeoutMs);
     // A field that keeps the focus would print its caret and frame.
     runScript(QStringLiteral("document.activeElement && document.activeElement.blur && document.activeElement.blur()"),
               timeoutMs);
-    bool done = false;
-    bool ok = false;
-    QEventLoop loop;
-    QMetaObject::Connection connection;
+    if (PageOf(this)->ended() || deadline.hasExpired())
+        return false;
+    // Once started, the job is waited for even if the render process ends:
+    // the engine may have the page already and still be using the printer.
+    EngineWait wait;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A PDF file straight from the engine keeps the page's text as text.
-        connection = connect(this, &QWebEngineView::pdfPrintingFinished, &loop, [&](const QString&, bool success) {
-            done = true;
-            ok = success;
-            loop.quit();
-        });
+        connect(this, &QWebEngineView::pdfPrintingFinished, wait.context(),
+                [&wait](const QString&, bool success) { wait.answer(success); });
         printToPdf(printer.outputFileName(), printer.pageLayout());
     } else {
-        connection = connect(this, &QWebEngineView::printFinished, &loop, [&](bool success) {
-            done = true;
-            ok = success;
-            loop.quit();
-        });
+        connect(this, &QWebEngineView::printFinished, wait.context(), [&wait](bool success) { wait.answer(success); });
         print(&printer);
     }
-    WaitFor(done, timeoutMs, loop);
-    disconnect(connection);
-    return done && ok;
+    return wait.run(deadline).value_or(false).toBool();
 }
 
 int CheckHtmlView() {
